Derived data folders are judged by age alone. When a project has been deleted or moved, the build products it left behind are still offered for review until the folder is a week old, although no build of that project will use them again. Each such folder normally holds an info.plist that records the project's path under WorkspacePath. A folder whose recorded project no longer exists under the home folder should be offered as safe straight away. If that cannot be established, the folder's age should decide as it does today. Orphaned editor workspaces must be judged as before.

addDerivedData lists the entries under Library/Developer/Xcode/DerivedData and gives each one a safety level from a single fact, the modification time of the entry itself. It subtracts kDerivedDataAge, which is 604800 seconds, from the wall clock to get a cutoff. An entry whose time lies before the cutoff is CleanSafety::safe. Everything else, including an entry whose lstat fails, is CleanSafety::review.

Age is a reasonable guess at whether anyone still builds the project, but it says nothing about a project that has just been removed. Someone who deletes a project today and then runs a scan sees its build products among the items to think about, where they stay until the week is over. The same happens after a project is moved, because the folder belongs to the old path. The level matters to the user, since safe items are measured first and are the only ones the page preselects.

The information needed to do better is normally inside the folder. Its info.plist is an XML property list, and the WorkspacePath key in its outermost dictionary holds the absolute path of the project. If that path leads to nothing, no build will come back to this folder, and its contents are derived files by definition. I therefore treat a gone project as a second reason for safe, next to age.

The file already makes almost the same decision for editor storage. isOrphanedWorkspace reads a small workspace.json, extracts a target, requires it to lie under the home folder, and then asks isGone. isGone answers true only for ENOENT and ENOTDIR, so a place that cannot be looked at does not count as missing. I want derived data to follow these exact rules and not a looser copy of them, so I put the home test and the isGone call into one helper, isGoneProject, and let both callers use it.

The home restriction matters as much here as it does there. A project on a drive that is not mounted looks just like a deleted one, and marking its build products safe would cost a full rebuild for nothing. The slash appended to home() also has to stay, because without it /home/u2/app would count as being inside /home/u. The explanation of both points moves along with the test into isGoneProject.

For reading the property list I use QXmlStreamReader, which is part of the Qt core library that the file already depends on, so only an include is needed. A plain text search for WorkspacePath followed by a string element would be shorter. However, it would leave entities such as &amp;amp; undecoded, and a project folder with an ampersand in its name would then look missing. That mistake would turn a live project's data into a safe item, so a real parser is worth the extra lines.

The parser, derivedDataProject, is deliberately strict. It expects a plist element with a dict inside it, walks the direct children of that dict, and remembers whether the last key was WorkspacePath. A nested value under another key is skipped whole, so a WorkspacePath deeper in the file is never picked up. If the value is not a string, or the key occurs twice, the result is none. After the dictionary, it reads on to the end of the document and rejects the file if the reader reports an error, so a truncated file never yields a path. A binary property list fails in the same way and leaves the decision to age.

Both project files are small, so I let them share one size limit. The constant kWorkspaceFileLimit becomes kProjectFileLimit with the same value, 131071, and its comment names both files. For workspace.json nothing changes, because the lstat test and the readSmallFile call see the same number. For info.plist I call readSmallFile directly, without a preceding lstat. That function probably checks size and type again on the opened file, and an empty result simply means that the folder is not known to be orphaned.

There is a question of placement. addDerivedData stands above the simulator step, while isGone is defined further down, after workspaceTarget. I could declare the helper early and define it later, but a forward declaration for one function inside a single file is awkward to maintain. Moving addDerivedData below isOrphanedWorkspace keeps definitions before their use and puts the two steps that ask about a vanished project side by side. Its title, group, bundle and type arguments stay as they are.

Take a home of /home/u and a folder changed two days ago, which is 172800 seconds, whose info.plist names /home/u/old/app, now deleted. Under the present lines the modification time is not below the cutoff, so stale is false and the folder is offered for review. Under the new lines stale is still false, but isOrphanedDerivedData reads the path, finds it under the home folder, and gets ENOENT from the stat call, so the folder is offered as safe. If /home/u/old/app still exists, stat succeeds and the result remains review.

With the same two-day-old folder but a recorded path of /home/u2/app or /media/disk/app, the prefix test fails and the folder stays for review whether or not anything is there. A folder changed eight days ago, or 691200 seconds, is safe in both versions. Because the age test comes first in the condition, its info.plist is not even opened. The new reason can therefore only raise a folder from review to safe and never lower one.

One consequence of sharing isGone is that it follows links, so a project path that runs through a link with a missing target counts as gone. For derived data the worst outcome is a rebuild, and using the same meaning of "gone" in both steps seems more valuable to me than a special rule here. I also considered leaving orphaned folders at review with a different title, but that would still leave the user to decide about data that no project uses.

The comments on addDerivedData need care, because the present one says that anything newer than a week is left for review. I reword it to name the second reason, and I adjust the worked example with 518400 seconds so that it says review holds unless the project is gone. The line about a failed lstat now speaks only of what the age test concludes.

Tests should pin down the safety level of a fresh folder in several situations: a recorded project that is missing under the home folder gives safe, an existing one gives review, and a missing one outside the home folder gives review. A folder without an info.plist, one with a truncated file, and one whose WorkspacePath is not a string should also stay at review. A path containing an escaped ampersand that does exist is worth a case of its own, since it shows that the text is decoded. The existing cases for orphaned workspaces should hold unchanged, because the shared helper applies the same two conditions in the same order.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,8 +134,9 @@
 
 // Seconds in a week: 7 * 24 * 3600.
 constexpr double kDerivedDataAge = 604800;
-// The largest workspace.json that is read, in bytes: 131071 passes and 131072 does not.
-constexpr qint64 kWorkspaceFileLimit = 131071;
+// The largest file naming a project (an editor's workspace.json, the info.plist of derived data)
+// that is read, in bytes: 131071 passes and 131072 does not.
+constexpr qint64 kProjectFileLimit = 131071;
 
 // pnpm's cache is offered by its entries, not as one row of the table.
 constexpr const char* kPnpmCache = "Library/Caches/pnpm";
@@ -182,24 +184,6 @@
         if (!Storage::lastPathComponent(entry).startsWith(QStringLiteral("AndroidStudio"))) continue;
         discovery.add(FileURL{entry}, QStringLiteral("Android Studio Cache"), CleanGroup::developer,
                       CleanSafety::review);
-    }
-}
-
-// Build products of projects not built for a week are safe to remove;
-// anything newer, or of unknown age, is left for review.
-void addDerivedData(Discovery& discovery) {
-    // With a cutoff of now minus 604800 seconds, a folder changed 8 days ago (691200) is safe and
-    // one changed 6 days ago (518400) is for review.
-    const double cutoff = Storage::wallClockNow() - kDerivedDataAge;
-    for (const QString& entry : discovery.children(QStringLiteral("Library/Developer/Xcode/DerivedData"))) {
-        // The time is that of the entry itself, not of the files deeper inside. A failed lstat
-        // leaves `stale` false, which is how an unknown age ends up in review.
-        struct stat st {};
-        const bool stale =
-            ::lstat(platform::fileNameBytes(entry).constData(), &st) == 0 && Storage::modificationTime(st) < cutoff;
-        discovery.add(FileURL{entry}, Storage::lastPathComponent(entry), CleanGroup::developer,
-                      stale ? CleanSafety::safe : CleanSafety::review, kXcodeBundle,
-                      QStringLiteral("Xcode Derived Data"));
     }
 }
 
@@ -280,6 +264,37 @@
 
 namespace {
 
+// The path of the project that the info.plist of a derived data folder names; none when the file is
+// not a well-formed XML property list whose outermost dictionary holds one "WorkspacePath" string.
+std::optional<QString> derivedDataProject(const QByteArray& plist) {
+    QXmlStreamReader xml(plist);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
+    std::optional<QString> project;
+    // Whether the key read last is the one whose value is wanted.
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            wanted = xml.readElementText() == QLatin1String("WorkspacePath");
+            continue;
+        }
+        if (wanted) {
+            // A second path, or a value of another kind, is a layout this code does not know.
+            if (project || xml.name() != QLatin1String("string")) return std::nullopt;
+            project = xml.readElementText();
+        } else {
+            // Skipped as a whole, so a key of the same name in a nested dictionary is never met.
+            xml.skipCurrentElement();
+        }
+        wanted = false;
+    }
+    // The rest is read only to learn whether the file is complete: a path from a file that breaks
+    // off is not trusted.
+    while (!xml.atEnd()) xml.readNext();
+    if (xml.hasError()) return std::nullopt;
+    return project;
+}
+
 // Whether nothing is at `path`. Only a plain "no such item" counts: a place
 // that cannot be looked at may still hold the project.
 bool isGone(const QString& path) {
@@ -288,6 +303,13 @@
     struct stat st {};
     if (::stat(platform::fileNameBytes(path).constData(), &st) == 0) return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the project at `path` belongs under the home folder and no longer exists there.
+bool isGoneProject(const QString& path) {
+    // Outside the home folder a project on a drive that is not mounted would look just like a
+    // deleted one. The slash keeps /home/u2 from counting as inside /home/u.
+    return path.startsWith(home() + u'/') && isGone(path);
 }
 
 // The storage an editor keeps for a project that no longer exists under the
@@ -299,14 +321,41 @@
     // the opened file, which may have changed in between. Every doubt on the way returns false, so
     // the storage is kept.
     if (::lstat(platform::fileNameBytes(file).constData(), &st) != 0) return false;
-    if (st.st_size > kWorkspaceFileLimit || !S_ISREG(st.st_mode)) return false;
-    const std::optional<QByteArray> contents = readSmallFile(file, kWorkspaceFileLimit);
+    if (st.st_size > kProjectFileLimit || !S_ISREG(st.st_mode)) return false;
+    const std::optional<QByteArray> contents = readSmallFile(file, kProjectFileLimit);
     if (!contents) return false;
     const std::optional<QString> target = workspaceTarget(*contents);
-    // Outside the home folder a project on a drive that is not mounted would look just like a
-    // deleted one. The slash keeps /home/u2 from counting as inside /home/u.
-    if (!target || !target->startsWith(home() + u'/')) return false;
-    return isGone(*target);
+    return target && isGoneProject(*target);
+}
+
+// The build products of a project that no longer exists under the home folder. A folder whose
+// info.plist is missing, unreadable or names no project is not taken for orphaned.
+bool isOrphanedDerivedData(const QString& folder) {
+    const std::optional<QByteArray> contents = readSmallFile(folder + QStringLiteral("/info.plist"), kProjectFileLimit);
+    if (!contents) return false;
+    const std::optional<QString> project = derivedDataProject(*contents);
+    return project && isGoneProject(*project);
+}
+
+// Build products of projects not built for a week are safe to remove, and so
+// are those of a project that is gone, whatever their age; anything else is
+// left for review.
+void addDerivedData(Discovery& discovery) {
+    // With a cutoff of now minus 604800 seconds, a folder changed 8 days ago (691200) is safe and
+    // one changed 6 days ago (518400) is for review, unless its project is gone.
+    const double cutoff = Storage::wallClockNow() - kDerivedDataAge;
+    for (const QString& entry : discovery.children(QStringLiteral("Library/Developer/Xcode/DerivedData"))) {
+        // The time is that of the entry itself, not of the files deeper inside. A failed lstat
+        // leaves `stale` false, so an unknown age never makes a folder safe.
+        struct stat st {};
+        const bool stale =
+            ::lstat(platform::fileNameBytes(entry).constData(), &st) == 0 && Storage::modificationTime(st) < cutoff;
+        // The info.plist is read only where the age has not settled the matter.
+        const bool unneeded = stale || isOrphanedDerivedData(entry);
+        discovery.add(FileURL{entry}, Storage::lastPathComponent(entry), CleanGroup::developer,
+                      unneeded ? CleanSafety::safe : CleanSafety::review, kXcodeBundle,
+                      QStringLiteral("Xcode Derived Data"));
+    }
 }
 
 // Both the macOS folder and each Linux config folder are listed for an editor. Its title also
